A Day passed to DayMaker is an out parameter, but what it held before can survive. If a slot already holds an earlier day's time and the prayer has no time on the new date, the slot reports the absence and hours of -1. Its exact and shown instants, local time and offset are still the old ones, so a reader of those fields gets a plausible but wrong moment. The times of a made day should depend on place and date alone, and a time that does not exist should carry no instant. Times that exist, the record, the explanations and their corrections must stay as they are.

The problem is how a DayTime gets filled. takeFromEngine takes a reference to the slot in day_.times and writes prayer, hours, absence and why into it. It leaves exact, shown, local and offset alone. Those four are written in finish, but only after its early return, and a time without usable hours takes that return with just hours and absence set. For an absent time, then, nothing in these functions touches the four clock fields, and they keep whatever the slot held.

With a default Day this is harmless, because the untouched fields are the defaults of DayTime. The caller in the almanac runs DayMaker(place, engine, date, day).make(), probably with a new Day each time, so I do not expect wrong output there today. Still, the parameter is documented as out, and the class should not depend on the caller handing it a clean object. A loop that reuses one Day over a range of dates is an obvious thing to write, and it would go wrong silently.

Take a concrete case. A Day holds isha for one date with shown at 21:40 UTC and an offset of +1 h. The same Day is then made for a later date on which the engine gives -1 for isha. Under the present lines the slot ends with hours -1 and absence neverReached, but shown is still 21:40 UTC of the earlier date and offset is still +1 h. Under the new lines hours and absence come out the same, while exact and shown are default instants, local is a default LocalTime and offset is zero.

A time that does exist gives the same values both ways. With hours 5.5 and a noon offset of +1 h, exact is 04:30 UTC on the date, before and after. The arithmetic moves into exactInstant unchanged, including the llround to whole milliseconds, so there is no change of rounding to worry about.

The smallest fix would be to assign a default Day once, before anything is filled. I decide against stopping there, because the slots can be filled twice within one make: takeFromEngine has the isFirst flag precisely because a result for a lower latitude can replace the first one. Patching fields in place means that every such pass has to know which fields to clear. The old comment on explain shows the cost, since it has to spell out that corrections are cleared and engineHours is deliberately left over. I prefer that each stage produces a whole value.

So blankTime gives a DayTime with only its prayer set, and timeFromEngine builds on it: the engine's hours, absence none, the explanation, and engineHours equal to those hours. takeFromEngine then replaces the slot with that value. Nothing older can remain, whether it came from the caller's Day or from a previous engine result.

One thing must survive the replacement. On the second call, engineHours has to stay the place's first result, because it is what the told time is compared against. If the first run gives 3.2 h and the run for a lower latitude gives 2.9 h, the slot must end with hours 2.9 and engineHours 3.2. The present code gets this by not writing the field when isFirst is false. The new code copies it explicitly from the old slot before overwriting it, so the one carried value is visible in takeFromEngine and no longer hidden in what explain omits.

explain therefore becomes explanationOf and returns an Explanation instead of writing through a reference. It fills the same fields from the same sources. The explicit reset of corrections is no longer needed, because a new Explanation starts with an empty set. A second pass starts without corrections, as it does now.

The absent branch of finish goes through missingTime. It starts from a blank time, keeps the explanation, and turns absence none into neverReached while preserving any reason that was set earlier, such as outOfOrder. Since takeFromEngine already replaces the slots, this is partly a second safeguard. I want it anyway, because finish is where a time gets its final form, and the rule that a missing time has no instant is best enforced there, whatever a correction may have written in between. Corrections marked before finish(time) is called, such as dateLine, live in why and are kept.

The test for a usable time becomes isReached. The present condition is true for a missing time when hours equal kNoSolarEvent or when fabs(hours) <= kFarthestHours does not hold. The new function states the opposite directly: hours differ from kNoSolarEvent and the comparison holds. A NaN differs from -1 but fails the comparison, so it still counts as missing. Hours of exactly kFarthestHours still count as reached, and infinities still do not.

fillRecord needs the same care. Today it copies hours into the record slot and adds the offset difference when the time exists and its offset is not noon's. hoursByClock returns that result as one value. With 5.5 h, a noon offset of +1 h and an offset of +2 h at the time, the record gets 6.5 in both versions. A missing time gives -1, because it does not exist and the function returns its hours untouched. The qibla time is still skipped, so fillRecord does not write its slot.

untoldDay fills its slots by the same pattern, so it uses blankTime too, and takes the record's value from the blank time's hours, which default to kNoSolarEvent. The absence stays outOfRange because that is the default in DayTime. The cast of identityOf(...).position to an index is written out in three functions, and positionOf replaces it so that reading from the engine and writing to the record visibly use the same slot.

All of this fits in local functions of this source file. The member functions keep their signatures, including takeFromEngine with isFirst, which the code for lowered latitudes calls with false. I assume that nothing sets exact, shown, local or offset before finish, which is how the class appears to be meant. If some correction did set them on an existing time, finish would overwrite them anyway, as it does today.

The test to add makes a day in which every listed time exists, then makes a second day in the same Day object for a date and place where at least one time is missing. It should compare every slot with those of a day made in a new object, field by field, and check that the missing one has default exact, shown, local and offset. A second test should cover a place whose latitude is lowered and check that engineHours still equals the engine's result at the place's own latitude. Existing tests on shown times and on the record should pass without change.

@@ -26,6 +26,24 @@
     return static_cast<double>(time.count()) / 3600.0;
 }
 
+// The prayer's slot in PrayerTimes::times and in ExplainedPrayTimes::explanations.
+std::size_t positionOf(Prayer prayer) {
+    return static_cast<std::size_t>(identityOf(prayer).position);
+}
+
+// False for the engine's "no event", for hours too far from the date's midnight, and for a NaN,
+// which fails the comparison.
+bool isReached(double hours) {
+    return hours != kNoSolarEvent && std::fabs(hours) <= kFarthestHours;
+}
+
+// The instant of hours after the date's midnight, by an offset, to the nearest millisecond. For
+// example, 5.5 h by an offset of +1 h is 04:30 UTC on the date.
+ExactInstant exactInstant(double hours, seconds offset, Date date) {
+    const std::chrono::milliseconds sinceMidnight(std::llround(hours * 3'600'000.0));
+    return sys_days(date) + sinceMidnight - offset;
+}
+
 // Whole days between the clock's offset and the meridian's solar offset (longitude / 15). For
 // example, an offset of 14 h at longitude -150 gives (14 + 10) / 24 = 1, and an offset of 1 h at
 // longitude 15 gives 0.
@@ -43,9 +61,10 @@
             std::chrono::day(static_cast<unsigned>(record.day))};
 }
 
-// Corrections are cleared and engineHours is left alone, so a second takeFromEngine for a lowered
-// latitude starts with no corrections but keeps comparing against the place's first engine result.
-void explain(const PrayTimeExplanation& engine, Date told, Explanation& why) {
+// The engine's explanation in the almanac's terms, without corrections. engineHours is left at its
+// default, because only the caller knows which engine result it has to hold.
+Explanation explanationOf(const PrayTimeExplanation& engine, Date told) {
+    Explanation why;
     why.rule = engine.rule;
     why.targetAltitude = engine.targetAltitude;
     why.shadowFactor = engine.shadowFactor;
@@ -59,7 +78,44 @@
     why.daysBack = engine.daysBack;
     why.latitude = engine.latitude;
     why.latitudeLowered = engine.latitudeLowered;
-    why.corrections = Corrections();
+    return why;
+}
+
+/// A time of which only the prayer is known: out of range, without hours and without an instant.
+DayTime blankTime(Prayer prayer) {
+    DayTime time;
+    time.prayer = prayer;
+    return time;
+}
+
+/// One prayer's time as the engine tells it, with nothing in it from anywhere else.
+DayTime timeFromEngine(Prayer prayer, const ExplainedPrayTimes& told, Date date) {
+    const std::size_t position = positionOf(prayer);
+    DayTime time = blankTime(prayer);
+    time.hours = told.times.times[position];
+    // None even for missing hours; finish later marks those as neverReached.
+    time.absence = Absence::none;
+    time.why = explanationOf(told.explanations[position], date);
+    time.why.engineHours = time.hours;
+    return time;
+}
+
+/// The same time as one that does not exist: the explanation stays, hours and instants do not.
+DayTime missingTime(const DayTime& told) {
+    DayTime time = blankTime(told.prayer);
+    // An absence set earlier, such as outOfOrder, is kept.
+    time.absence = told.absence == Absence::none ? Absence::neverReached : told.absence;
+    time.why = told.why;
+    return time;
+}
+
+/// The hours by the clock in force at the time itself. For example, a noon offset of +1 h and a
+/// time offset of +2 h add 1.0 h. A time that does not exist keeps its -1.
+double hoursByClock(const DayTime& time, seconds noon) {
+    if (!time.exists() || time.offset == noon) {
+        return time.hours;
+    }
+    return time.hours + hoursOf(time.offset - noon);
 }
 
 /// Local time by an offset; most times fall on the date itself.
@@ -86,8 +142,9 @@
     Day day;
     day.date = date;
     for (std::size_t i = 0; i < kPrayers; ++i) {
-        day.times[i].prayer = static_cast<Prayer>(i);
-        day.record.times[static_cast<std::size_t>(identityOf(day.times[i].prayer).position)] = kNoSolarEvent;
+        const auto prayer = static_cast<Prayer>(i);
+        day.times[i] = blankTime(prayer);
+        day.record.times[positionOf(prayer)] = day.times[i].hours;
     }
     return day;
 }
@@ -137,19 +194,15 @@
 
 /// @param isFirst the engine's own result for the place; otherwise one for a lower latitude takes its place.
 void DayMaker::takeFromEngine(const ExplainedPrayTimes& told, bool isFirst) {
-    // Every absence is reset to none, even for missing hours; finish later marks those as
-    // neverReached.
+    // Each slot is replaced as a whole, so nothing stays in it from an earlier result or from the
+    // Day that was handed in. Only engineHours passes from the first result to a later one.
     day_.record = told.times;
     for (std::size_t i = 0; i < kPrayers; ++i) {
-        DayTime& time = day_.times[i];
-        time.prayer = static_cast<Prayer>(i);
-        const auto position = static_cast<std::size_t>(identityOf(time.prayer).position);
-        time.hours = told.times.times[position];
-        time.absence = Absence::none;
-        explain(told.explanations[position], day_.date, time.why);
-        if (isFirst) {
-            time.why.engineHours = time.hours;
+        DayTime fresh = timeFromEngine(static_cast<Prayer>(i), told, day_.date);
+        if (!isFirst) {
+            fresh.why.engineHours = day_.times[i].why.engineHours;
         }
+        day_.times[i] = fresh;
     }
 }
 
@@ -170,16 +223,12 @@
 }
 
 void DayMaker::finish(DayTime& time) {
-    // The negated comparison also catches a NaN. An absence set earlier, such as outOfOrder, is
-    // kept.
-    if (time.hours == kNoSolarEvent || !(std::fabs(time.hours) <= kFarthestHours)) {
-        time.hours = kNoSolarEvent;
-        time.absence = time.absence == Absence::none ? Absence::neverReached : time.absence;
+    if (!isReached(time.hours)) {
+        time = missingTime(time);
         return;
     }
-    // With hours 5.5 and a noon offset of +1 h, exact is 04:30 UTC on the date.
-    const std::chrono::milliseconds sinceMidnight(std::llround(time.hours * 3'600'000.0));
-    time.exact = sys_days(day_.date) + sinceMidnight - day_.offset;
+    // The hours are counted by noon's offset, whatever the clock shows at the time itself.
+    time.exact = exactInstant(time.hours, day_.offset, day_.date);
     // The steady offset is used only within the span it covers; other hours ask the clock for the
     // offset at the instant itself.
     const bool isSteady = steady_ && time.hours > kSteadyFrom && time.hours < kSteadyTo;
@@ -192,18 +241,12 @@
     }
 }
 
-// Sun at Qibla is skipped. Each existing time whose offset differs from noon's is moved by the
-// difference: a noon offset of +1 h and a time offset of +2 h add 1.0 h.
+// Sun at Qibla is skipped. Every other time goes into the record by the clock in force at it.
 void DayMaker::fillRecord() {
     for (const DayTime& time : day_.times) {
-        if (time.prayer == Prayer::sunAtQibla) {
-            continue;
+        if (time.prayer != Prayer::sunAtQibla) {
+            day_.record.times[positionOf(time.prayer)] = hoursByClock(time, day_.offset);
         }
-        double& hours = day_.record.times[static_cast<std::size_t>(identityOf(time.prayer).position)];
-        hours = time.hours;
-        if (time.exists() && time.offset != day_.offset) {
-            hours += hoursOf(time.offset - day_.offset);
-        }
     }
 }
 
